The fault tests for the BigQuery data source repeat the same steps by hand. Each test that faults one query builds the request with its healthy sibling again. Both deadline tests carry their own copy of the timing code, and the tests that expect particular error text search for it themselves. This hides what each case is about, and a sibling or time check is easy to forget in a new test. State each shared expectation once, so that a test shows mainly its fault and outcome. Every present check must remain, though failure messages may be reworded.

The tests here share one shape: a request holds a query "F" that meets a fault and a query "S" that runs `kSibling`, and "S" must come back with `kSiblingRows` rows. The table of faults, the lying `totalRows` test and the two deadline tests each write this out in full. Each calls `Run` with the same pair of `Query` values and later repeats `ExpectRows(resp, "S", kSiblingRows)`. The promise that the sibling is untouched therefore holds only where the author remembered the second line.

The two deadline tests repeat more than that. Both derive a context with `WithTimeout` and 1500ms, read the steady clock before and after `Run`, call `cancel`, check "F" and "S", and require the elapsed time to be under 3500ms. What really differs is the fault: a `kPage` answer delayed by 5s in one, a job with a 6s delay in the other. That difference is hard to see among the identical lines, and the two limits could drift apart.

The third repetition comes from the signature of `ExpectDownstreamError`. It returns the error's text, so a caller that wants particular text keeps a local `text` and writes `EXPECT_NE(text.find(...), std::string::npos) << text`. Because the helper returns a `std::string`, it also cannot use the fatal gtest assertions, which need a void function. That is why it has an `ADD_FAILURE` branch that returns an empty string, and a second early return when the error is ok.

That return value also makes failures noisier. Take the case "jobs.query 500 always", which wants "injected fault 500", and suppose the response has no entry for "F". At present the helper records "no response for F" and returns "". The caller then searches "" for "injected fault 500", gets `npos`, and records a second failure whose message is empty. The second failure says nothing new and only distracts from the first.

I make `ExpectDownstreamError` void and give it the wanted text as a third parameter. In the same situation `ASSERT_NE` records "no response for F" and leaves the helper, so there is one failure with one cause. If "F" is present but succeeded, `ASSERT_FALSE` reports the row count, as `EXPECT_FALSE` does now, and again nothing follows it. A fatal assertion in a helper returns only from that helper, so the calling test continues with its other checks, as it does today.

Some cases deliberately want no particular text: "jobs.query garbage" has an empty `want_text`. Under the present lines `text.find("")` gives 0, which is not `npos`, so the check passes for any error. The search inside the helper behaves the same way, so an empty string still means that any text will do. I say so in the comment, because the slow job test now passes an empty string explicitly; it checks no text today, and I do not want to invent an expectation for it.

For the pair of queries I add `RunWithSibling`, which sends "F" and "S" through `Run`, checks that "S" is whole and returns the response. Putting the sibling check inside is the point of the helper: a test that uses it cannot leave the check out. The sibling is now checked before "F" rather than after it. Both checks read a response that is already complete, so the order affects only the order of failure messages.

The token endpoint test is the exception, and I leave its request on plain `Run`. Both queries depend on the same credentials there, so when no token can be had "S" must fail as well, and the loop over "F" and "S" asserts exactly that. `RunWithSibling` would demand three healthy rows from "S" and be wrong for those cases. I considered leaving the sibling check out of the helper so that this test could use it too, but that would bring back the forgettable line in the other tests.

The timing code moves into `ExpectFailsAtDeadline`, which takes the SQL and the wanted text. It keeps the 1500ms limit, the 3500ms bound and the call to `cancel` directly after the request. The measured span now also covers the sibling check inside `RunWithSibling`, which only looks up a map entry and counts rows, so it should be negligible against a margin of two seconds. Both tests still fail if the 5s page or the 6s job is waited out.

One message changes as a result. The page test now reports "the caller's time limit was not kept" instead of "the slow answer was waited out". I could pass the message as a parameter, but gtest already prints the test's name with the failure, and both sentences describe the same broken promise. A third argument would cost more than it gives. The condition itself, `took` below 3500ms, is identical in both tests.

In the slow job test the elapsed time is now checked before the loop that waits for the job to be cancelled, not after it. `took` is computed before that loop today as well, so the value is not affected. The polling stays in the test itself, since only that test asks whether the job was cancelled, and it still starts after the request has returned and `cancel` has been called.

`ExpectHealthy` sends the same two statements under the names "A" and "B", so it can use `RunWithSibling` as well. Its queries are then called "F" and "S", like those of the request before. Nothing there depends on the letters, and the job identity that the driver computes is described in terms of project, location, credentials, SQL text, labels and limits, not the query's reference. The row counts it demands stay `kBigRows` and `kSiblingRows`.

The lying `totalRows` test becomes shorter without losing its computed text. For 3 rows with 5 reported, `want` is "read 3 result rows, the service reported 5" both before and after. For 1500 rows with 1000 reported, the case supplies its own sentence about the service sending more than the 1000 rows it reported. In both cases the string goes to `ExpectDownstreamError`, which searches the error's text for it, and the sibling check happens inside `RunWithSibling`.

No new test case is needed, because the existing ones exercise each helper: the fault table covers both the failing and the completing branch, and the two deadline tests cover the timed path. What matters in review is that no assertion disappears. The downstream classification, the `error_source` comparison, the absence of rows beside an error and the call to `Seen` for the secret check all remain in `ExpectDownstreamError`. `Seen` still runs for each error that the helper accepts as a failure.

@@ -112,6 +112,15 @@
     return resp ? std::move(*resp) : model::QueryDataResponse{};
   }
 
+  // One request with the faulted query F and its healthy sibling S, whose
+  // result is whole whatever becomes of F.
+  model::QueryDataResponse RunWithSibling(instance::Instance& inst, const std::string& sql,
+                                          Context ctx = Context::Background()) {
+    auto resp = Run(inst, {Query("F", sql), Query("S", kSibling)}, ctx);
+    ExpectRows(resp, "S", kSiblingRows);
+    return resp;
+  }
+
   // The query's complete result: no error and exactly want rows.
   void ExpectRows(const model::QueryDataResponse& resp, const std::string& ref, size_t want) {
     auto it = resp.responses.find(ref);
@@ -123,30 +132,38 @@
     EXPECT_EQ(r.frames[0]->Rows(), want) << ref << ": a short result reported as success";
   }
 
-  // The query's clear downstream error, with no rows beside it; returns
-  // its text.
-  std::string ExpectDownstreamError(const model::QueryDataResponse& resp, const std::string& ref) {
+  // The query's clear downstream error, with no rows beside it; want_text
+  // stands in its text (empty: any text will do).
+  void ExpectDownstreamError(const model::QueryDataResponse& resp, const std::string& ref,
+                             const std::string& want_text) {
     auto it = resp.responses.find(ref);
-    if (it == resp.responses.end()) {
-      ADD_FAILURE() << "no response for " << ref;
-      return "";
-    }
+    ASSERT_NE(it, resp.responses.end()) << "no response for " << ref;
     const model::DataResponse& r = it->second;
-    EXPECT_FALSE(r.error.ok()) << ref << " succeeded with " << (r.frames.empty() ? 0 : r.frames[0]->Rows()) << " rows";
-    if (r.error.ok()) return "";
+    ASSERT_FALSE(r.error.ok()) << ref << " succeeded with " << (r.frames.empty() ? 0 : r.frames[0]->Rows()) << " rows";
     EXPECT_TRUE(model::IsDownstreamError(r.error)) << ref << ": " << r.error.str();
     EXPECT_EQ(r.error_source, model::kSourceDownstream) << ref << ": " << r.error.str();
     for (const auto& f : r.frames) EXPECT_EQ(f->Rows(), 0u) << ref << ": rows beside the error";
     Seen(r.error);  // for the fixture's secret check
-    return r.error.str();
+    EXPECT_NE(r.error.str().find(want_text), std::string::npos) << ref << ": " << r.error.str();
+  }
+
+  // Runs sql, which cannot finish in time, and its sibling, which can,
+  // under one time limit: sql fails with want_text in its error, and the
+  // answer comes at the limit rather than when sql would have finished.
+  void ExpectFailsAtDeadline(const std::string& sql, const std::string& want_text) {
+    auto [ctx, cancel] = WithTimeout(Context::Background(), 1500ms);
+    const auto start = std::chrono::steady_clock::now();
+    auto resp = RunWithSibling(*instance_, sql, ctx);
+    const auto took = std::chrono::steady_clock::now() - start;
+    cancel();
+    ExpectDownstreamError(resp, "F", want_text);
+    EXPECT_LT(took, 3500ms) << "the caller's time limit was not kept";
   }
 
   // The next request after the faults are gone: both queries whole.
   void ExpectHealthy(instance::Instance& inst) {
     server_->ClearFaults();
-    auto resp = Run(inst, {Query("A", kBig), Query("B", kSibling)});
-    ExpectRows(resp, "A", kBigRows);
-    ExpectRows(resp, "B", kSiblingRows);
+    ExpectRows(RunWithSibling(inst, kBig), "F", kBigRows);
   }
 
   std::shared_ptr<google_endpoint::BigQueryService> bq_;
@@ -188,14 +205,12 @@
     SCOPED_TRACE(c.name);
     server_->ClearRequests();
     server_->SetFault(c.route, c.fault);
-    auto resp = Run(*instance_, {Query("F", kBig), Query("S", kSibling)});
+    auto resp = RunWithSibling(*instance_, kBig);
     if (c.fails) {
-      std::string text = ExpectDownstreamError(resp, "F");
-      EXPECT_NE(text.find(c.want_text), std::string::npos) << text;
+      ExpectDownstreamError(resp, "F", c.want_text);
     } else {
       ExpectRows(resp, "F", kBigRows);
     }
-    ExpectRows(resp, "S", kSiblingRows);
     // The fault was met, and a passing one was asked again.
     size_t met = 0;
     for (const auto& r : server_->Requests(c.route)) met += c.fault.match.empty() || r.body.find(kBig) != r.body.npos;
@@ -227,12 +242,9 @@
     scripted.total_rows = c.reported;
     bq_->Script(sql, scripted);
     server_->ClearRequests();
-    auto resp = Run(*instance_, {Query("F", sql), Query("S", kSibling)});
-    std::string text = ExpectDownstreamError(resp, "F");
     const std::string want =
         c.want.empty() ? fmt::format("read {} result rows, the service reported {}", c.rows, c.reported) : c.want;
-    EXPECT_NE(text.find(want), std::string::npos) << text;
-    ExpectRows(resp, "S", kSiblingRows);
+    ExpectDownstreamError(RunWithSibling(*instance_, sql), "F", want);
     if (c.rows > 1000) {
       EXPECT_GE(server_->Count(kPage), 1u) << "the lie spans pages";
     }
@@ -245,15 +257,7 @@
 // keeps its result.
 TEST_F(FaultTest, PageAnsweringPastTheDeadlineFailsAlone) {
   server_->SetFault(kPage, {.delay = 5s, .times = 1});
-  auto [ctx, cancel] = WithTimeout(Context::Background(), 1500ms);
-  const auto start = std::chrono::steady_clock::now();
-  auto resp = Run(*instance_, {Query("F", kBig), Query("S", kSibling)}, ctx);
-  const auto took = std::chrono::steady_clock::now() - start;
-  cancel();
-  std::string text = ExpectDownstreamError(resp, "F");
-  EXPECT_NE(text.find("deadline"), std::string::npos) << text;
-  ExpectRows(resp, "S", kSiblingRows);
-  EXPECT_LT(took, 3500ms) << "the slow answer was waited out";
+  ExpectFailsAtDeadline(kBig, "deadline");
   ExpectHealthy(*instance_);
 }
 
@@ -265,19 +269,12 @@
   auto slow = IntResult(4);
   slow.delay = 6s;
   bq_->Script(kSlowJob, slow);
-  auto [ctx, cancel] = WithTimeout(Context::Background(), 1500ms);
-  const auto start = std::chrono::steady_clock::now();
-  auto resp = Run(*instance_, {Query("F", kSlowJob), Query("S", kSibling)}, ctx);
-  const auto took = std::chrono::steady_clock::now() - start;
-  cancel();
-  ExpectDownstreamError(resp, "F");
-  ExpectRows(resp, "S", kSiblingRows);
+  ExpectFailsAtDeadline(kSlowJob, "");
   bool cancelled = false;
   for (int i = 0; i < 100 && !cancelled; ++i) {
     for (const auto& j : bq_->Jobs()) cancelled |= j.query == kSlowJob && j.cancelled;
     if (!cancelled) std::this_thread::sleep_for(20ms);
   }
-  EXPECT_LT(took, 3500ms) << "the caller's time limit was not kept";
   EXPECT_TRUE(cancelled) << "the job nobody will read ran on";
   ExpectHealthy(*instance_);
 }
@@ -312,8 +309,7 @@
     auto resp = Run(*inst, {Query("F", kBig), Query("S", kSibling)});
     if (c.fails) {
       for (const char* ref : {"F", "S"}) {
-        std::string text = ExpectDownstreamError(resp, ref);
-        EXPECT_NE(text.find("failed to retrieve google access token"), std::string::npos) << text;
+        ExpectDownstreamError(resp, ref, "failed to retrieve google access token");
       }
       EXPECT_EQ(server_->Count(kQuery), 0u) << "a query went out without a token";
     } else {
